The gateway tests for the user details screen check that the "关注状态未能确认" notice goes only after a pull that brings the profile. They should also pin that the notice stays when the next tap is refused, and goes once the server takes a tap, even though no profile arrives. A pull that fails over a page already showing a profile and posts needs a case too: the page must stay as it is, without a failure text. The steps these tests share for breaking requests, pulling, reading the follow state and dismissing alerts should be written once, with every existing check kept.

The test that loses both a toggle and the reload after it ends every row in the same way. It points the gateway at "(no request)", lets the real server answer the profile again, drags down and waits until the notice is gone. So the only way out of the unconfirmed state that this loop exercises is a profile that arrives.

The screen's own contract names a second way out, which is the server taking a later toggle. It also says that a refused toggle in that state leaves the notice up. A person who sees the notice may well tap the button again before thinking of a pull, so both paths deserve a case. A regression there would leave a stale notice on the page, or drop one that is still true.

The second gap concerns pulls. The failed-profile test opens "root:///root/fold/center/my" before each row to get a fresh screen, so its failures meet an empty header. Its final pull succeeds for the profile. The opposite case, where a full page is pulled and both requests fail, needs its own test, because there the right result is that nothing visible changes.

Both new tests need the same gateway handling that the present ones spell out by hand. The sequence setTarget, setFault, setReply stands in three tests, and two of them also install an answerer lambda with slightly different logic. The alert dismissal loop stands in four places, and the pull coordinates in two. Writing two more tests by copying this would make the file harder to follow, so I move these steps into the fixtures first and then build the new cases on them.

breakRequests takes the body part, the fault, the status and a reply body that defaults to the "<html>bad gateway</html>" page two of the tests use. It calls the same three setters in the same order. The failed-profile test passes its own row.body, so its rows still send "oops", "[1,2]" and the other bodies as before.

The two answerers become answerInstead, which sends a fixed answer for requests holding a body part and otherwise asks the server. The result-unknown test has a serverActs flag: when it is true every request goes to the server, and when it is false the target gets "{}". Passing nullptr or "{}" gives the same two outcomes. The other test's answerProfile lambda already has this shape, with the profile task fixed as the body part. mendRequests then does what that test does before its pull: it moves the target to "(no request)" and gives every answer back to the server.

One property of the gateway shapes the refusal case. A scripted reply set through setReply goes out after the real server has acted, so using it to refuse an unfollow would leave the server without the follow while the page says otherwise. The refusal therefore has to come from the answerer, which takes the server's place and leaves the follow standing. That is why answerInstead is separate from breakRequests and not one more argument of it.

For the notice test I use unfollows and not follows. According to the screen's contract, a follow the server takes may load the profile again to learn whether the user follows back, and an arriving profile would hide the notice by itself. An unfollow has no such reload. I also keep the profile request broken with status 500 in the refused and the taken rows, so an arriving profile cannot be the reason for what they see. There is a practical point as well: the notice text itself contains "关注", so tapText("关注") could hit the notice, while "已关注" does not occur in it.

Take a user with 4 fans before the test. The first follow is taken, and the page shows "已关注", 5 fans and the mutual badge. The lost unfollow is answered "{}" in the server's place and reaches the page as a 500, like every other request at that moment. The page must return to "已关注" with 5 fans and show the notice. The refused unfollow gets error code 20481 and must end in the same state, with the alert "用户不存在". The taken unfollow must show "关注" with 4 fans, no badge, no notice and no alert. With the present steps, the lost toggle would be followed directly by the pull, and neither of the last two results would ever be observed.

Each row also compares the page with the store through follows(10008) and fans(10008). Without that, a row could pass while the page and the server disagree, which is exactly what the notice is about. I check the alert before settling so that the failure is known to have come back, and again afterwards so that a second message cannot slip in.

The failed-pull test opens user 10002, notes the first post's pid and the follow state shown, and then breaks "taskType=ZMRUser", which matches both the profile and the posts request. It does this three times: with a 500, with a connection closed after the request, and with one reset. Before checking anything it waits until the gateway has counted a new request for each of the two tasks. Otherwise a drag that asked for nothing would pass trivially.

After each failed pull the status must not be "error", detailsFailedLabel must stay hidden, the unconfirmed notice must not appear, and the profile's uid, the first post and the follow state must be what they were. I compare the first post's pid and not the number of posts, because a cached first page is probably delivered before the failure and the count could then depend on how many pages were loaded. I leave out malformed bodies such as "{}" for the posts, since an empty answer there may count as a successful empty list and not as a failure.

The shows lambda moves to the fixture as showsFollow with the same three conditions: the button title, the fans label and the mutual badge, which must be present exactly when following is true. That equivalence holds only for a user who follows back, so its comment says so. The failure text that prints the fans and the title becomes shownFollow, which the pull test also uses to compare the state before and after.

The existing tests keep their rows, waits and expectations, and the four dismissal loops become calls to the same loop in one place. The comment at the head of the file lists what is covered, so it gains the failed pull.

@@ -1,7 +1,8 @@
 // The user details screen on the fixture against the seeded world: the
 // profile above the posts, following and unfollowing through the server, a
 // refused toggle put back, a toggle the server never confirmed, the own
-// profile, an address without a user, a profile that fails, and the posts'
+// profile, an address without a user, a profile that fails, a pull that
+// fails over a page already shown, and the posts'
 // alternating row colours.
 
 #include "tests/app/screens/AppScreenTest.h"
@@ -40,8 +41,7 @@
     void TearDown() override
     {
         // Alerts are the screen's, not the fixture's: none may reach the next test.
-        for (const auto& alert : pf::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         AppScreenTest::TearDown();
     }
     std::shared_ptr<ZMRUserDetailsViewController> openUser(const std::string& query)
@@ -89,6 +89,23 @@
     {
         auto alerts = pf::AlertView::visibleAlerts();
         return alerts.empty() ? "(none)" : alerts.back()->message();
+    }
+    static void dismissAlerts()
+    {
+        for (const auto& alert : pf::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // The button, the fans and the mutual badge together, for a user who
+    // follows the demo user: the badge shows just while the follow holds.
+    bool showsFollow(ZMRUserDetailsViewController& screen, bool following, long long count)
+    {
+        return screen.followButton()->title().value_or("") == (following ? "已关注" : "关注") &&
+               fansLabel(screen) == std::to_string(count) && textFrame("互相关注").has_value() == following;
+    }
+    // The fans and the button as shown, in words.
+    static std::string shownFollow(ZMRUserDetailsViewController& screen)
+    {
+        return fansLabel(screen) + " fans, " + std::string(screen.followButton()->title().value_or(""));
     }
 };
 
@@ -195,8 +212,7 @@
         EXPECT_EQ(screen->followButton()->title().value_or(""),
                   row.followingAfter ? "已关注" : "关注")
             << row.name;
-        for (const auto& alert : pf::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
     }
     EXPECT_TRUE(follows(10002)) << "nothing changed on the server";
 }
@@ -204,6 +220,36 @@
 class UserDetailsThroughGateway : public UserDetailsScreen {
 protected:
     UserDetailsThroughGateway() { setRoute(Route::Gateway); }
+
+    // What the page says under the profile while the follow is unconfirmed.
+    static constexpr const char* kUnconfirmed = "关注状态未能确认，请稍后下拉刷新";
+
+    // From now on the requests whose body holds `bodyPart` meet the fault,
+    // or get the reply, after the server acted on them; the others pass.
+    void breakRequests(const std::string& bodyPart, zmr::FaultServer::Fault fault, int status,
+                       const std::string& body = "<html>bad gateway</html>")
+    {
+        gateway->setTarget(bodyPart);
+        gateway->setFault(fault);
+        gateway->setReply(status, body);
+    }
+    // Requests whose body holds `bodyPart` get `answer` (a literal) without
+    // reaching the server; null: the server answers every request.
+    void answerInstead(const std::string& bodyPart, const char* answer)
+    {
+        gateway->setAnswerer([this, bodyPart, answer](const std::string& body) {
+            return answer && body.find(bodyPart) != std::string::npos ? std::string(answer)
+                                                                      : server->answer(body, origin());
+        });
+    }
+    // Every request passes again, and the server answers it.
+    void mendRequests()
+    {
+        gateway->setTarget("(no request)");
+        answerInstead("", nullptr);
+    }
+    // Asks for the profile and the posts again, as a person would.
+    void pullToReload() { drag({160, 150}, {160, 450}, 0.6); }
 };
 
 // A toggle whose answer was lost, taken by the server or not: the profile
@@ -230,12 +276,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.serverTask) + (row.serverActs ? "" : ", not acted on"));
         const std::string target = std::string("taskType=") + row.serverTask;
-        gateway->setAnswerer([this, target, acts = row.serverActs](const std::string& body) {
-            return acts || body.find(target) == std::string::npos ? server->answer(body, origin()) : std::string("{}");
-        });
-        gateway->setTarget(target);
-        gateway->setFault(row.fault);
-        gateway->setReply(row.status, "<html>bad gateway</html>");
+        answerInstead(target, row.serverActs ? nullptr : "{}");
+        breakRequests(target, row.fault, row.status);
         const std::size_t asked = gateway->count("/api", "taskType=ZMRUserDetailsTask");
         ASSERT_TRUE(tapText(row.tap));
         ASSERT_TRUE(waitFor([] { return !pf::AlertView::visibleAlerts().empty(); }));
@@ -250,8 +292,7 @@
         EXPECT_EQ(screen->followButton()->title().value_or(""), row.following ? "已关注" : "关注");
         // The follow list is synced again at once: the stored list follows the server.
         EXPECT_TRUE(waitFor([&] { return (storedNick(10008) != "(none)") == row.following; })) << storedNick(10008);
-        for (const auto& alert : pf::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         EXPECT_TRUE(settle());
     }
 }
@@ -267,7 +308,6 @@
     auto screen = openLoaded(10008);
     ASSERT_TRUE(screen);
     const long long before = fans(10008);
-    const std::string notice = "关注状态未能确认，请稍后下拉刷新";
     struct Row {
         const char* tap;
         const char* broken; // the body part of the requests the gateway breaks
@@ -283,37 +323,108 @@
         {"已关注", "taskType=ZMRUnFollowTask", Fault::ResetAfterRequest, 200,
          R"({"error-code":30001,"error":"系统繁忙"})", true, before + 1},
     };
-    auto shows = [&](bool following, long long count) {
-        return screen->followButton()->title().value_or("") == (following ? "已关注" : "关注") &&
-               fansLabel(*screen) == std::to_string(count) && textFrame("互相关注").has_value() == following;
-    };
-    auto answerProfile = [this](const char* profile) {
-        gateway->setAnswerer([this, profile](const std::string& body) {
-            return profile && body.find("taskType=ZMRUserDetailsTask") != std::string::npos ? std::string(profile)
-                                                                                          : server->answer(body, origin());
-        });
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tap) + " over " + row.broken);
-        answerProfile(row.profile);
-        gateway->setTarget(row.broken);
-        gateway->setFault(row.fault);
-        gateway->setReply(row.status, "<html>bad gateway</html>");
+        answerInstead("taskType=ZMRUserDetailsTask", row.profile);
+        breakRequests(row.broken, row.fault, row.status);
         ASSERT_TRUE(tapText(row.tap));
-        ASSERT_TRUE(waitFor([&] { return textFrame(notice).has_value(); }))
-            << fansLabel(*screen) << " fans, " << screen->followButton()->title().value_or("");
-        EXPECT_TRUE(shows(row.shownFollowing, row.shownFans));
+        ASSERT_TRUE(waitFor([&] { return textFrame(kUnconfirmed).has_value(); })) << shownFollow(*screen);
+        EXPECT_TRUE(showsFollow(*screen, row.shownFollowing, row.shownFans));
         EXPECT_NE(follows(10008), row.shownFollowing) << "the server took the toggle";
         EXPECT_EQ(pf::AlertView::visibleAlerts().size(), 1u) << "the toggle's alert only";
-        for (const auto& alert : pf::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-
-        gateway->setTarget("(no request)");
-        answerProfile(nullptr);
-        drag({160, 150}, {160, 450}, 0.6);
-        EXPECT_TRUE(waitFor([&] { return !textFrame(notice) && shows(follows(10008), fans(10008)); }))
-            << fansLabel(*screen) << " fans, " << screen->followButton()->title().value_or("");
-        EXPECT_TRUE(settle());
+        dismissAlerts();
+
+        mendRequests();
+        pullToReload();
+        EXPECT_TRUE(waitFor([&] {
+            return !textFrame(kUnconfirmed) && showsFollow(*screen, follows(10008), fans(10008));
+        })) << shownFollow(*screen);
+        EXPECT_TRUE(settle());
+    }
+}
+
+// The notice of an unconfirmed follow outlasts a refusal of the next tap,
+// the page showing again what the server last confirmed; a tap the server
+// takes ends it. The profile cannot be had all the while, so it is not an
+// arriving profile that ends it.
+TEST_F(UserDetailsThroughGateway, TheNoticeOutlastsARefusalAndGoesWhenTheServerTakesAToggle)
+{
+    auto screen = openLoaded(10008);
+    ASSERT_TRUE(screen);
+    const long long before = fans(10008);
+    ASSERT_TRUE(tapText("关注"));
+    ASSERT_TRUE(waitFor([&] { return showsFollow(*screen, true, before + 1); })) << shownFollow(*screen);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(follows(10008));
+    struct Row {
+        const char* name;
+        const char* broken; // the body part of the requests the gateway breaks
+        const char* answer; // to the unfollow, in the server's place; none: the server's
+        const char* alert;
+        bool following; // on the page and the server alike; the notice shows just as long
+        long long fans;
+    } rows[] = {
+        {"lost", "config_zmr", "{}", "网络异常，无法确认是否已提交成功，请先查看，再决定是否重新提交", true, before + 1},
+        {"refused", "taskType=ZMRUserDetailsTask", R"({"error-code":20481,"error":"用户不存在"})", "用户不存在", true,
+         before + 1},
+        {"taken", "taskType=ZMRUserDetailsTask", nullptr, "(none)", false, before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerInstead("taskType=ZMRUnFollowTask", row.answer);
+        breakRequests(row.broken, zmr::FaultServer::Fault::None, 500);
+        ASSERT_TRUE(tapText("已关注"));
+        ASSERT_TRUE(waitFor([&] { return alertMessage() == row.alert; })) << alertMessage();
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(waitFor([&] {
+            return textFrame(kUnconfirmed).has_value() == row.following && showsFollow(*screen, row.following, row.fans);
+        })) << shownFollow(*screen);
+        EXPECT_EQ(alertMessage(), row.alert);
+        EXPECT_EQ(follows(10008), row.following);
+        EXPECT_EQ(fans(10008), row.fans);
+        dismissAlerts();
+    }
+}
+
+// A pull that fails over a page already shown changes nothing on it: the
+// profile, the posts and the follow state stay, without a failure's text.
+TEST_F(UserDetailsThroughGateway, APullThatFailsKeepsTheShownProfileAndPosts)
+{
+    using Fault = zmr::FaultServer::Fault;
+    auto screen = openLoaded(10002);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->detailsFailedLabel());
+    auto posts = screen->feedController()->dataSource();
+    ASSERT_GT(posts->count(), 0u);
+    const long long firstPost = dataForKeyPath(posts->dataObject(), "pid").longLongValue();
+    const std::string follow = shownFollow(*screen);
+    struct Row {
+        const char* name;
+        Fault fault;
+        int status;
+    } rows[] = {
+        {"status 500", Fault::None, 500},
+        {"closed", Fault::CloseAfterRequest, 200},
+        {"reset", Fault::ResetAfterRequest, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t profilesAsked = gateway->count("/api", "taskType=ZMRUserDetailsTask");
+        const std::size_t postsAsked = gateway->count("/api", "taskType=ZMRUserFeedsTask");
+        breakRequests("taskType=ZMRUser", row.fault, row.status); // the profile and the posts alike
+        pullToReload();
+        ASSERT_TRUE(waitFor([&] {
+            return gateway->count("/api", "taskType=ZMRUserDetailsTask") > profilesAsked &&
+                   gateway->count("/api", "taskType=ZMRUserFeedsTask") > postsAsked;
+        })) << "the pull asks for both";
+        EXPECT_TRUE(settle());
+        EXPECT_NE(screen->statusView()->status().value_or("-"), "error");
+        EXPECT_TRUE(screen->detailsFailedLabel()->isHidden());
+        EXPECT_FALSE(textFrame(kUnconfirmed));
+        EXPECT_TRUE(textFrame("安琪"));
+        EXPECT_EQ(dataForKeyPath(screen->detailsController()->dataItem(), "uid").longLongValue(), 10002);
+        EXPECT_EQ(dataForKeyPath(posts->dataObject(), "pid").longLongValue(), firstPost);
+        EXPECT_EQ(shownFollow(*screen), follow);
     }
 }
 
@@ -356,9 +467,7 @@
     for (const Row& row : rows) {
         const std::string posts = row.posts ? row.posts : "(none)";
         SCOPED_TRACE(std::string(row.shown) + " over " + posts);
-        gateway->setTarget(row.broken);
-        gateway->setFault(row.fault);
-        gateway->setReply(row.status, row.body);
+        breakRequests(row.broken, row.fault, row.status, row.body);
         ASSERT_TRUE(open("root:///root/fold/center/my")); // a fresh screen each time
         screen = openUser("uid=" + std::to_string(row.uid) + "&nick=x");
         ASSERT_TRUE(screen);
@@ -368,7 +477,7 @@
         EXPECT_TRUE(screen->followButton()->isHidden());
     }
     gateway->setTarget("taskType=ZMRUserFeedsTask"); // the posts still fail
-    drag({160, 150}, {160, 450}, 0.6);
+    pullToReload();
     ASSERT_TRUE(waitFor([&] { return dataForKeyPath(screen->detailsController()->dataItem(), "uid").longLongValue() == 10002; }));
     EXPECT_EQ(failure(), "(hidden)");
     EXPECT_TRUE(waitFor([&] { return postsFailure() == "服务器出错（500），请稍后重试"; })) << postsFailure();
